The page fit tests draw the month page and the day page only as they look for today. When the user browses to another month or day, the caption takes its own colour, and the month grid marks today elsewhere or not at all. No check in these two tests covers that. A browsed page that lost its caption or marked the wrong day would pass unnoticed. Please cover browsed pages as well: they should match the ordinary page except for the caption's colour and today's mark, and a browsed month without today should stay on the paper.

The month test draws each month once, passing `{}` for the browse argument of `drawMonthPage`. An empty `MonthPageBrowse` means `browsing` is false and `todayMday` is 0, so the page is always that of a month containing today, with the 1st as the page's own day. The day test has the same limit: it draws `texts` with `style` and never draws the page with `browsing` set. Everything the pages do differently while the user steps through the calendar therefore goes undrawn in both tests.

The contract for those differences is short. On the day page, browsing gives the caption the browsed caption colour. On the month page it does the same, and the day marked as today becomes `todayMday` instead of the page's own day, with 0 meaning that today lies in another month. Everything else should be identical, which makes a direct comparison of two drawings the natural check. Repeating the geometric checks on browsed pages would say little about whether the right caption or the right day was drawn.

A plain comparison would fail on correct code, because the two captions normally have different colours. I could mask the caption's box out of the comparison, but then a missing caption would go unnoticed. Instead I draw the browsed page with a style whose `browsedCaption` is the ordinary `caption` colour and whose `caption` is transparent. If the page honours browsing, its caption comes out exactly as on the ordinary page. If it ignores browsing, the caption vanishes and the drawings differ. One comparison thus covers both the colour choice and the caption's text and position.

For the month page I also want today's mark to be tested on a day that is not the page's own. I draw the month dated on the 17th in the ordinary way, then draw it dated on the 1st with `{true, 17}`. The two must agree pixel for pixel. Using `{true, 1}` would be weaker, because code that ignored `todayMday` and kept marking the page's own day would still pass. The 17th exists in every month, so this needs no special case for February.

The other month case is `todayMday` 0. Here I draw the page twice, once with today's normal colour and once with that colour transparent. As no number is marked, the colour must make no difference. This avoids assuming which colour wins when the 1st is a weekend or a day off, a rule I would otherwise have to restate in the test. I also run `inkOffThePaper` on this drawing, since it is the usual state of a browsed month and shows every number in its ordinary colour.

January 2026 serves as an example. Today the test draws it with `day` set to 1 January and an empty browse, and checks that single image. With the new checks it also draws the page dated 17 January and the browsed page with `todayMday` 17. If the browsed page still marked the 1st, the first pixel where the two images disagree would be reported after the prefix `2026-01 browsed: `. With `todayMday` 0, a wrongly marked 1st would disappear from the drawing whose today colour is transparent, and the comparison would catch it.

On the day page, 1 October 2026 is drawn today with `browsing` false only. With the new check, a copy of the same texts has `browsing` set and is drawn with the adjusted style, then compared with `ink`. Copying the texts matters because the same `texts` object goes on to serve the checks that follow, and they should keep seeing an ordinary day. I limit this comparison to dates in 2026. The list of days probably includes the first of each month of that year, which would bring in every month's caption without adding a drawing for every date in the long list.

`QImage` has an equality operator, but a bare true or false gives no hint of where a page went wrong. The existing helpers return a text with a position and an empty string on success, so `inkDifference` follows that form. It compares whole pixels rather than alpha alone, since a number in the wrong colour covers the same pixels as one in the right colour. Exact comparison is sound here because both drawings come from the same process, at the same size and with the same fonts.

In the month test, four further drawings would repeat the same `pageInk` wrapper, so I give it one local function, `drawMonth`, and route the existing drawing through it with the same arguments. The existing ink and its paper check stay as they are. The extra cost is four drawings for each month and one for each 2026 day, which is modest beside the drawings the loops already make.

None of this needs the pages themselves to change. The expectations follow from what the page headers promise about browsing, and all the existing checks remain in place. The opening comment should mention browsed pages too, so that a reader knows they are meant to be covered here.

@@ -28,7 +28,8 @@
 
 // Every text a page can show stays on the paper, clear of its frame line and its curl, in
 // every language, at the sizes the menu offers pages at: the pages are drawn as the clock
-// draws them and their ink is looked at.
+// draws them and their ink is looked at. A browsed page is drawn too: it is the ordinary page
+// but for its caption's colour and the day marked as today.
 namespace {
 // The skins' calendar image is 260 x 320 at size code 1.
 constexpr int naturalWidth = 260;
@@ -156,6 +157,19 @@
         for (int x = 0; x < one.width(); ++x) {
             if (qAlpha(a[x]) >= 64 && qAlpha(b[x]) >= 64)
                 return QStringLiteral("inks meet at %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// Where two drawings of a page differ, in colour too; empty where they are alike.
+QString inkDifference(const QImage& one, const QImage& other) {
+    for (int y = 0; y < one.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x) {
+            if (a[x] != b[x])
+                return QStringLiteral("pages differ at %1,%2").arg(x).arg(y);
         }
     }
     return QString();
@@ -288,6 +302,12 @@
     const MonthPageLayout layout = monthPageLayout(size.width(), size.height());
     QFETCH(Region, region);
     const MonthPageStyle style = monthPageStyleOfTable();
+    // Draws a browsed month as its ordinary page, if the caption takes the browsed colour.
+    MonthPageStyle browsedStyle = style;
+    browsedStyle.browsedCaption = style.caption;
+    browsedStyle.caption = Qt::transparent;
+    MonthPageStyle todaylessStyle = browsedStyle;
+    todaylessStyle.today = Qt::transparent;
     const HolidayTable holidays = HolidayTable::shipped();
     const int gapWanted = std::max(2, layout.dayPointSize / 4);
     // Two years of months with their notes and marks, weeks from Sunday in the first year
@@ -311,12 +331,30 @@
         }
         const MonthPageTexts texts = monthPageTexts(first.year(), first.month(), firstWeekday,
                                                     language, region, holidays, reminders);
-        const QImage ink = pageInk(size, [&](QPainter& painter, const QPixmap& blank) {
-            drawMonthPage(painter, blank, day, {}, style, texts);
-        });
+        const auto drawMonth = [&](const struct tm& now, const MonthPageBrowse& browse,
+                                   const MonthPageStyle& colours) {
+            return pageInk(size, [&](QPainter& painter, const QPixmap& blank) {
+                drawMonthPage(painter, blank, now, browse, colours, texts);
+            });
+        };
+        const QImage ink = drawMonth(day, {}, style);
         const QString where = first.toString(QStringLiteral("yyyy-MM "));
         const QString off = inkOffThePaper(ink);
         QVERIFY2(off.isEmpty(), qPrintable(where + off));
+
+        // Browsed with today on the 17th, the month looks as it does on its 17th.
+        const QString browsedWhere = where + QStringLiteral("browsed: ");
+        const QString marked =
+            inkDifference(drawMonth(brokenDownDate(first.addDays(16)), {}, style),
+                          drawMonth(day, {true, 17}, browsedStyle));
+        QVERIFY2(marked.isEmpty(), qPrintable(browsedWhere + marked));
+        // With today in another month, no day takes today's colour.
+        const QImage todayless = drawMonth(day, {true, 0}, browsedStyle);
+        const QString todaylessOff = inkOffThePaper(todayless);
+        QVERIFY2(todaylessOff.isEmpty(), qPrintable(browsedWhere + todaylessOff));
+        const QString unmarked =
+            inkDifference(todayless, drawMonth(day, {true, 0}, todaylessStyle));
+        QVERIFY2(unmarked.isEmpty(), qPrintable(browsedWhere + unmarked));
 
         const std::array<MonthCell, 31> cells =
             monthCells(first.daysInMonth(), 1, day.tm_wday, firstWeekday);
@@ -375,6 +413,10 @@
     const QSize size = pageSize(sizeCode);
     const DayPageLayout layout = dayPageLayout(size.width(), size.height(), language);
     const DayPageStyle style = dayPageStyleOfTable();
+    // Draws a browsed day as its ordinary page, if the caption takes the browsed colour.
+    DayPageStyle browsedStyle = style;
+    browsedStyle.browsedCaption = style.caption;
+    browsedStyle.caption = Qt::transparent;
     const QFont festivalFont = pageFont(layout.festivalSize);
     const HolidayTable holidays = HolidayTable::shipped();
     int counted = 0;
@@ -399,6 +441,17 @@
         const QString where = date.toString(Qt::ISODate) + QLatin1Char(' ');
         const QString off = inkOffThePaper(ink);
         QVERIFY2(off.isEmpty(), qPrintable(where + off));
+        // Browsed to, the day differs in its caption's colour alone.
+        if (date.year() == 2026) {
+            DayPageTexts browsedTexts = texts;
+            browsedTexts.browsing = true;
+            const QImage browsedInk = pageInk(size, [&](QPainter& painter, const QPixmap& blank) {
+                drawDayPage(painter, blank, day, browsedTexts, browsedStyle);
+            });
+            const QString difference = inkDifference(ink, browsedInk);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(where + QStringLiteral("browsed: ") + difference));
+        }
         DayPageLayout beside = layout;
         beside.festival = festivalTextBox(layout, festivalFont, texts.dayOffMark);
         const FestivalBox box =
